The framework has no way to find out which cameras are still open, or to shut them all down when a session ends. CloseCamera needs both the id and the capture type, so a caller has to keep its own record of every camera it opened, and any camera it loses track of stays open. Add two plain C entry points that can be looked up by name. QueryOpenCameras should give the ids still open for one capture type. CloseAllCameras should close whatever is open, carry on past a camera that fails, and return -1 if any did.

An open request ends with a success message and a return of 0, and a close request ends the same way. Neither path leaves any trace that a particular camera is now open or closed. The knowledge exists for a moment, at the point where the bridge has answered with 0, and is then dropped. So the handler cannot answer the question "what is still open?", although every open and close made through the entry points passes through it.

This puts the bookkeeping on the caller. A close takes the camera id and the capture type, and the benchmark, for example, closes with "Camera_0" and CAMERA_CAPTURE_TYPE_NATIVE. For one camera that is no burden. For a session with several cameras of both types, the framework must keep pairs of id and type somewhere, and an error path that skips one of them leaves that camera open.

The record belongs where the outcome is known. I add a camera after the `ret != 0` check in OpenCamera has passed, and I take it out after the same check in CloseCamera has passed. A refused open therefore never gets into the list, and a refused close leaves the entry where it is. The second point matters, because a camera whose close failed is probably still running, and it is exactly the one the framework needs to hear about.

OpenCamera overwrites `param.id` with the native id before it reaches the bridge. The framework speaks in prefixed ids, and CloseCamera expects them, so the list has to hold the prefixed form. I copy the id into a local `cameraId` just before it is stripped. Rebuilding it later from `g_cameraIdPrefix` and the native id would also work, but keeping the string the caller passed is more direct.

An entry is identified by id and capture type together. The close request goes to one bridge, chosen by the type, so "Camera_7" of the Java host and "Camera_7" of the vendor library are separate things to close. If the id alone were the key, opening both would leave one entry, and closing everything would miss one camera. Opening the same pair twice, on the other hand, keeps a single entry, because one successful close takes the pair out again.

For storage, the obvious candidate is a new member of CameraHandler, but that changes the class declaration, which other code includes. A small file-local class, `OpenedCameraList`, does the job without touching the declaration. It is created on first use and never deleted, which matches how the shared handler is meant to survive process shutdown. A vector is enough, since the number of open cameras is small, and it gives the ids back in the order in which they were opened.

Locking follows the rule stated at the top of the file, that the mutex is free again before a bridge is called. The list has its own mutex, held only while an entry is searched, added, erased or copied. CloseAllCameras works on a copy from `Snapshot`, so it holds no list lock while cameras close. It has to be that way in any case, because each successful close calls `Remove`, which takes that same non-recursive mutex, and holding it across the loop would deadlock.

CloseAllCameras calls CloseCamera for each entry instead of choosing a bridge itself. That keeps the id check, the choice by type and the log messages in one place, and the entry is removed by the same line that serves an ordinary close. The loop counts failures and does not stop at the first one, since stopping would leave later cameras open for a reason that has nothing to do with them. The result stays within the existing convention of 0 or -1, and an empty list yields 0.

QueryOpenCameras takes a capture type and fills a vector passed by reference. Returning the vector directly from a function with C linkage would draw a warning from some compilers, and it would leave no room for an error code. The vector is cleared first, so ids from an earlier call cannot be mistaken for current ones. A type that is neither of the two known values gives an empty vector and -1, which keeps a wrong argument apart from "nothing is open". After a failed CloseAllCameras, asking once per type tells the framework which cameras to retry.

Take a session that opens "Camera_0" with the native type and "Camera_1" with the Android type, both successfully. Under the present lines each call returns 0 and nothing is remembered, so shutting down takes two CloseCamera calls with the right pairs. Under the new lines the list holds ("Camera_0", native) and ("Camera_1", Android). QueryOpenCameras with the native type gives only "Camera_0", and CloseAllCameras closes both, returns 0 and leaves the list empty.

Now suppose the bridge answers 5 when "Camera_0" is closed. CloseCamera logs that code and returns -1, as it does today, and the entry stays. CloseAllCameras still goes on to "Camera_1", closes it, and then returns -1 because one close failed. QueryOpenCameras for the native type still gives "Camera_0", and for the Android type it gives an empty vector. A second CloseAllCameras tries "Camera_0" alone.

There is a limit when two threads open and close the same camera at the same moment. The bridge call and the list update are two separate steps, so a close that slips in between them can leave the list out of step with the bridge until that camera is next opened and closed. Closing that gap would mean holding a lock across a bridge call, which the file deliberately avoids. An open still in progress when CloseAllCameras takes its copy is likewise not covered by that call, so the framework should stop opening cameras before it shuts them down.

The existing entry points keep their signatures and results, and the bridges receive no extra calls unless CloseAllCameras is used. Two comments need to follow the code. The file's opening comment says the C functions forward to the shared handler, which is no longer the whole story with the list beside it. The comment on C linkage names the C++ types that cross the boundary, and std::vector now joins them.

A test should open one camera of each type, check that each type's query gives only its own id with the prefix intact, and check that both are empty after CloseAllCameras returns 0. A second should make the first of two closes fail and confirm that the other camera is closed, the result is -1, and only the failed id is still reported. Further cases worth pinning are a refused open that adds nothing, a repeated open that gives one id, an ordinary CloseCamera that removes its entry, and an unknown type that returns -1 and empties a vector that already held ids. Since the list is shared by the whole process, each test has to close what it opens.

@@ -3,8 +3,9 @@
  * Java-side or the vendor bridge. A frame callback has to be registered under an id before that id
  * can be opened, since opening looks it up here and gives the bridge a copy. The mutex covers this
  * table alone and is free again before a bridge is called. Whatever code a bridge fails with goes
- * to the log, and the caller sees -1. The plain C functions at the end forward to the one shared
- * handler.
+ * to the log, and the caller sees -1. Cameras that were opened and not closed again are kept in a
+ * list with a mutex of its own, which is free during bridge calls as well. The plain C functions at
+ * the end forward to the one shared handler, or use that list to name or close what is still open.
  */
 #include "CameraHandler.h"
 
@@ -13,6 +14,9 @@
 
 #include <android/log.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace Pelix {
 
 const char* const g_cameraIdPrefix = "Camera_";
@@ -23,6 +27,53 @@
 
 #define LOGI(...) __android_log_print(ANDROID_LOG_INFO, kTag, __VA_ARGS__)
 #define LOGE(...) __android_log_print(ANDROID_LOG_ERROR, kTag, __VA_ARGS__)
+
+// A camera that a bridge has opened: the id as the framework gave it, prefix included, and the
+// capture type. CloseCamera needs both.
+struct OpenedCamera {
+    std::string cameraId;
+    CameraCaptureType type;
+};
+
+// The cameras that were opened and not closed again, in the order of their opening. The same id can
+// be open at both bridges, so an entry is found by id and capture type together.
+class OpenedCameraList {
+public:
+    // Never deleted, like the handler, so calls during process shutdown still find it.
+    static OpenedCameraList* Instance() {
+        static OpenedCameraList* instance = new OpenedCameraList();
+        return instance;
+    }
+
+    // A camera that is opened again while it is in the list keeps its one entry.
+    void Add(const std::string& cameraId, CameraCaptureType type) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (Find(cameraId, type) == cameras_.end()) cameras_.push_back(OpenedCamera{cameraId, type});
+    }
+
+    void Remove(const std::string& cameraId, CameraCaptureType type) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = Find(cameraId, type);
+        if (it != cameras_.end()) cameras_.erase(it);
+    }
+
+    // Returns a copy, so the caller can close cameras while going through it.
+    std::vector<OpenedCamera> Snapshot() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return cameras_;
+    }
+
+private:
+    // The caller holds lock_.
+    std::vector<OpenedCamera>::iterator Find(const std::string& cameraId, CameraCaptureType type) {
+        return std::find_if(cameras_.begin(), cameras_.end(), [&](const OpenedCamera& camera) {
+            return camera.type == type && camera.cameraId == cameraId;
+        });
+    }
+
+    std::mutex lock_;  // guards cameras_
+    std::vector<OpenedCamera> cameras_;
+};
 
 }  // namespace
 
@@ -111,6 +162,8 @@
         LOGE("%s: camera id invalid, id: %s", "OpenCamera", param.id.c_str());
         return -1;
     }
+    // The list of opened cameras keeps the framework's form of the id, the bridges get the native one.
+    const std::string cameraId = param.id;
     param.id = GetNativeCameraId(param.id);
     // The callback is copied out under the lock and used after it is released, so a slow open does
     // not hold up registrations for other cameras.
@@ -141,6 +194,7 @@
         LOGE("%s: Open Camera failed, ret: %d", "OpenCamera", ret);
         return -1;
     }
+    OpenedCameraList::Instance()->Add(cameraId, static_cast<CameraCaptureType>(param.dataType));
     LOGI("%s: Open camera success", "OpenCamera");
     return 0;
 }
@@ -167,6 +221,8 @@
         LOGE("%s: Close camera failed, ret: %d", "CloseCamera", ret);
         return -1;
     }
+    // Only a successful close gets here; after a failed one the camera still counts as open.
+    OpenedCameraList::Instance()->Remove(cameraId, type);
     LOGI("%s: Close camera success", "CloseCamera");
     return 0;
 }
@@ -204,9 +260,44 @@
     return CameraHandler::Instance()->HasNativeCamera() ? JNI_TRUE : JNI_FALSE;
 }
 
+namespace {
+
+// Replaces the content of cameraIds. An unknown capture type is an error and not just an empty
+// result, so a wrong argument does not look like "nothing is open".
+int ListOpenCameras(CameraCaptureType type, std::vector<std::string>& cameraIds) {
+    cameraIds.clear();
+    if (type != CAMERA_CAPTURE_TYPE_ANDROID && type != CAMERA_CAPTURE_TYPE_NATIVE) {
+        LOGE("%s: camera capture type invalid, type: %d", "QueryOpenCameras", static_cast<int>(type));
+        return -1;
+    }
+    for (const OpenedCamera& camera : OpenedCameraList::Instance()->Snapshot()) {
+        if (camera.type == type) cameraIds.push_back(camera.cameraId);
+    }
+    return 0;
+}
+
+// Goes on after a camera that fails to close, so that one does not keep the others open. The failed
+// ones stay in the list and are tried again at the next call.
+int CloseOpenCameras() {
+    std::vector<OpenedCamera> cameras = OpenedCameraList::Instance()->Snapshot();
+    LOGI("%s: Receive close all cameras cmd, open cameras: %d", "CloseAllCameras", static_cast<int>(cameras.size()));
+    int failed = 0;
+    for (const OpenedCamera& camera : cameras) {
+        if (CameraHandler::Instance()->CloseCamera(camera.cameraId, camera.type) != 0) ++failed;
+    }
+    if (failed != 0) {
+        LOGE("%s: Close all cameras failed, cameras not closed: %d", "CloseAllCameras", failed);
+        return -1;
+    }
+    LOGI("%s: Close all cameras success", "CloseAllCameras");
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace Pelix
 
-// C linkage only gives these functions unmangled names to look up. Their std::string,
+// C linkage only gives these functions unmangled names to look up. Their std::string, std::vector,
 // std::function and std::map arguments still cross as C++ objects, so a caller has to be built
 // with a matching C++ library.
 extern "C" bool RegisterSendDataByTransCB(std::string cameraId,
@@ -223,3 +314,13 @@
 extern "C" int UpdateConfig(std::string cameraId, Pelix::CameraCaptureType type, std::map<int, std::string> config) {
     return Pelix::CameraHandler::Instance()->UpdateConfig(cameraId, type, config);
 }
+
+// Fills cameraIds with the ids, prefix included, of the open cameras of one capture type, in the
+// order of their opening. Returns -1 for an unknown type.
+extern "C" int QueryOpenCameras(Pelix::CameraCaptureType type, std::vector<std::string>& cameraIds) {
+    return Pelix::ListOpenCameras(type, cameraIds);
+}
+
+// Closes the open cameras of both capture types. Returns 0 when none is open, and -1 when at least
+// one of them could not be closed.
+extern "C" int CloseAllCameras() { return Pelix::CloseOpenCameras(); }
